The radiation damage tests date grains only on paths that hold one temperature or cool steadily, so the effect of reheating on damage and helium goes unchecked. Add coverage for apatite and zircon that sit cold, get a short hot pulse and cool again. Both the alpha dose and the (U-Th)/He age should then depend only on what follows the pulse, as real reheated rocks require.

The shared path helpers give two shapes: `testpaths::hold`, at one temperature, and `testpaths::steadyCooling`, which these tests use to go from hot to cold. On neither does a cohort of damage that is already old meet a higher temperature. Reheating is where the equivalent-time bookkeeping matters most, because each cohort's state has to be carried over to the hotter temperature before it anneals further. A mistake there could leave old damage in the dose while the isothermal comparison still passes.

There is no simple closed integral for such a path, so I need another reference. The natural one is the same path started at the end of the pulse: the models assume no helium and no damage at a path's start, and that is the state a sufficiently hot pulse should leave behind. I therefore define `reheatedPath(peakC)`, which sits at 20 C from 60 to 50 Ma, heats to `peakC` by 49 Ma, stays there until 48 Ma and is back at 20 C by 47 Ma. `sinceReheating(peakC)` keeps only the part from 48 Ma on. Both the dose test and the age test use them, so they stay beside the tests rather than inside one.

The peak has to erase damage without ambiguity. With the constants of the annealing fits, damage in apatite at 200 C and in zircon at 500 C no longer counts after well under a thousand years, against a pulse of 1 Myr. Helium diffusion is also fast enough at those peaks to empty a grain of the default 60 um radius. A peak near closure would make the result depend on details of the kinetics, which is not the point here.

For the dose, a grain held at 20 C for 60 Myr keeps nearly all the damage of 60 Myr, while the reheated one should keep roughly the last 47 to 48 Myr, a little under 0.8 of it. I check that it agrees with the path since the pulse within 0.5 % and stays below 0.9 of the unheated dose. The second bound shows that the pulse really removes something. If the damage of the first 10 Myr survived, the dose would be about a fifth too high and the first check would fail. The 0.5 % tolerance leaves room for the two paths to be cut into slightly different steps around 48 Ma.

For the age, I use `Kinetics::Rdaam` and `Kinetics::Zrdaam`, since both let damage control diffusion. The reheated age should match the age since the pulse, again within 0.5 %, and `reset` should be true because nothing held at 60 Ma survives. The cold hold at 20 C gives the opposite case: it keeps its initial helium, so `reset` should be false. Checking both values guards against a flag that is stuck. These expectations follow from the documented behaviour of `heliumAge` and `annealedAlphaDose`, so no change to the models should be needed.

@@ -45,6 +45,37 @@
     }
 }
 
+// Cold from 60 Ma, heated to peakC from 49 to 48 Ma, and cold again from 47 Ma to the present.
+static CoolingPath reheatedPath(double peakC)
+{
+    return { { 60, 20 }, { 50, 20 }, { 49, peakC }, { 48, peakC }, { 47, 20 }, { 0, 20 } };
+}
+
+// The part of reheatedPath that follows the pulse.
+static CoolingPath sinceReheating(double peakC)
+{
+    return { { 48, peakC }, { 47, 20 }, { 0, 20 } };
+}
+
+// A pulse hot enough to erase all damage leaves only the dose of what was made after it.
+TEST(DamageDose, ReheatingErasesTheDamageMadeBeforeIt)
+{
+    struct Mineral {
+        AnnealingLaw law;
+        double peakC;
+    };
+    const Mineral minerals[] = { { apatiteDamageAnnealing(), 200 }, { zirconDamageAnnealing(), 500 } };
+    for (const Mineral& mineral : minerals) {
+        const auto finalDose = [&](const CoolingPath& path) {
+            return annealedAlphaDose(timeSteps(path, 2.0, 5.0), Grain {}, mineral.law).back();
+        };
+        const double reheated = finalDose(reheatedPath(mineral.peakC));
+        const double since = finalDose(sinceReheating(mineral.peakC));
+        EXPECT_NEAR(reheated, since, 0.005 * since) << mineral.peakC << " C";
+        EXPECT_LT(reheated, 0.9 * finalDose(testpaths::hold(60, 20))) << mineral.peakC << " C";
+    }
+}
+
 // Flowers et al. (2009) give 62 C as the closure temperature of their apatite (eU 28 ppm, radius
 // 60 um) cooling at 10 C/Myr: cooled from 120 C to 0 C in 12 Myr, the age times the rate.
 TEST(DamageAge, ApatiteOfFlowersClosesAtSixtyTwoDegrees)
@@ -86,6 +117,20 @@
     EXPECT_LT(zirconAges[3], zirconAges[0]);
 }
 
+// The same pulse drives out the helium too: the age is that of the path since the pulse.
+TEST(DamageAge, ReheatedGrainsDateThePulse)
+{
+    const auto check = [](Kinetics kinetics, double peakC) {
+        const Age reheated = heliumAge(reheatedPath(peakC), kinetics, Grain {});
+        const Age since = heliumAge(sinceReheating(peakC), kinetics, Grain {});
+        EXPECT_NEAR(reheated.ageMa, since.ageMa, 0.005 * since.ageMa) << peakC << " C";
+        EXPECT_TRUE(reheated.reset) << peakC << " C";
+        EXPECT_FALSE(heliumAge(testpaths::hold(60, 20), kinetics, Grain {}).reset);
+    };
+    check(Kinetics::Rdaam, 200);
+    check(Kinetics::Zrdaam, 500);
+}
+
 // Many grains dated together share the path's damage: the dose of a grain is the sum of the
 // doses of one ppm of U, Th and Sm weighted by its ppm, and each grain's age is the one it has
 // alone, whatever grains it is dated with (eleven: a block of eight side by side, three alone).
